A header name that contains line breaks is written with the comment prefix on its first line only, so its remaining lines land in the replay file as uncommented text. WriteHeader should accept a name of several lines and comment each of them, with both "\n" and "\r\n" as line ends, so that a descriptive title stays a comment. Names without a line break must produce the same header as today.

WriteHeaderTo writes chLineComment once, then the whole name, then velendl. That is right for a name on one line, but the name is a VelaString and may contain line breaks, which go out as they stand. A replay file marks its comments with a prefix per line, so whatever follows the first break is no longer a comment. A reader of the file would probably take that text for content. The version line is not affected, because an int has no line breaks.

Take the name "Gear box\nsecond pass" with version 3; chLineComment is "#". Today the header starts with "#Gear box", then a bare "second pass", then "#3". It should start with "#Gear box", "#second pass" and "#3". For the name "Op" with version 1, the output is "#Op" and "#1" both before and after. The operator code passes GetOperatorName() here, which is probably always a single line, so that case has to stay exactly as it is.

I put the splitting into a small helper, WriteCommentLines, which takes the stream and the text, and let WriteHeaderTo call it for the name. Replacing each "\n" by "\n" plus the prefix would be shorter, but a name that ends with a break would then gain an empty comment line, and a carriage return would stay in the file. VelaString::getLine is the other candidate. It returns false at the end of the text, so an empty name would produce no line at all, whereas today it produces a bare "#". It also does not tell me whether a line was really ended by a break, and I need that for the carriage return. Walking the text with find and subString keeps these cases explicit.

The edge cases follow from that walk. An empty name has no break and still gives one bare "#" line. An empty line in the middle of a name also becomes a bare "#". A break at the very end closes the last line and starts no further one, so "Op\n" gives "#Op" followed directly by the version, where today an empty line stands between them. A "\r" is dropped only when it stands directly before "\n"; a name without any "\n" keeps every character it has. With a name of several lines the version is not on the second line, but that is already so today, so a reader that looks for it by position would need checking in either case.

The comment that says every header starts with two comment lines becomes false for such names, so it has to be reworded. A test should pin the text for a two-line name, for the same name with "\r\n", for a name that ends with a break, and for an empty name. A plain "Op" header belongs next to them, to show that its lines do not change.

@@ -23,6 +23,23 @@
   }
 }
 
+// Writes `text` as comment lines, each prefixed by chLineComment. Both "\n" and "\r\n" end a line:
+// "a\r\nb" gives "#a" and "#b". An empty text still gives one bare prefix, and a line break at the
+// very end starts no further line.
+void WriteCommentLines(VelaStream& s, const VelaString& text) {
+  int start = 0;
+  for (int end = text.find('\n'); end != -1; end = text.find('\n', start)) {
+    // The '\r' of a "\r\n" belongs to the line break, not to the line.
+    const bool hasReturn = end > start && text[end - 1] == '\r';
+    s << chLineComment << text.subString(start, hasReturn ? end - 1 : end) << velendl;
+    start = end + 1;
+  }
+  // What follows the last line break, or the whole text when it has none.
+  if (start == 0 || start < text.len()) {
+    s << chLineComment << text.subString(start, -1) << velendl;
+  }
+}
+
 }  // namespace
 
 // The one-argument form chooses index 0 of the part.
@@ -43,9 +60,10 @@
 // The header of both WriteHeader forms; `level` is null for the form
 // without a level.
 void WriteHeaderTo(VelaStream& s, const VelaString& name, int version, const unsigned int* level) {
-  // Every header starts with two comment lines, the name and then the version, each prefixed by
-  // chLineComment.
-  s << chLineComment << name << velendl;
+  // Every header starts with comment lines, the name and then the version, each prefixed by
+  // chLineComment. The name takes one line, or as many as it has itself: a prefix on the first
+  // alone would leave the others in the file as uncommented text.
+  WriteCommentLines(s, name);
   s << chLineComment << version << velendl;
   VelaGlobalParameters& parameters = GetGlobalParameters();
   // Only a top-level run's file names the version: the files of its nested
